When VideoEncoder is given a picture whose shape differs from the size it was opened with, it stretches the picture over the whole video frame. A 4:3 picture in a 16:9 recording comes out too wide, so circles turn into ellipses. Such a picture should keep its proportions: as large as fits, centred, with black filling the rest of the frame. This should hold for RGB pictures and for a camera JPEG's own planes. A picture whose shape differs by just a few pixels of rounding should still fill the frame, with no thin black edges.

The distortion comes from scaleAndSend. It makes the scaler for source.size on one side and for the context's full width and height on the other, then hands sws_scale the frame's own data pointers. Nothing compares the two shapes, so the horizontal and vertical factors are independent. When the shapes match, the factors agree and nobody notices. When they do not, the picture is stretched.

Usually they match, because Recorder computes the video's size with outputSize from options.frameSize. However, the size of the video is fixed once the encoder is open, while scaleAndSend accepts a new source size at any time and rebuilds the scaler for it. A camera that delivers another shape during a recording, or a caller that opens the encoder at a size of its own, therefore probably gets a distorted video without any error.

Take an encoder opened at 1920x1080 and a 640x480 picture. Today the width grows by a factor of 3 and the height by 2.25, so a circle 100 pixels across becomes 300 wide and 225 high. If the shape is kept, the picture becomes 1440x1080, both factors are 2.25, and a bar 240 pixels wide remains on each side.

The opposite case is an encoder opened at 1440x1080 with a 1280x720 picture. The fitted picture is 1440x810, which leaves 270 rows. Half of that is 135, but the vertical offset has to be even because one chroma row serves two luma rows. The picture therefore starts at row 134, with 136 black rows below it. In the chroma planes this becomes an offset of 67, 405 picture rows and 68 rows below. A one-pixel imbalance around the exact centre is a fair price for luma and chroma that line up.

I considered cropping the picture to fill the frame, but that silently loses part of what the camera saw, which is worse in a recording than black bars. Setting a sample aspect ratio on the stream does not help either, since it is part of the settings made before the codec opens and cannot follow a source that changes later. Bars keep the whole picture and leave the stream's size alone.

The fitting itself can use QSize::scaled with Qt::KeepAspectRatio. I put it in a helper, areaFor, that returns a QRect inside the target. The result depends on just the source size and the encoder's size, so it is cheap enough to compute for each picture and needs no new state in the class. The existing comparison of source with m_scalerSource still decides correctly when the scaler has to be remade.

Rounding needs care. The output size has even sides, so a 641x481 camera picture is encoded at 640x480. Fitting 641x481 into that with integer arithmetic gives 639x480, and a naive version would draw a black line along an edge that today is covered. The planes decoded from a JPEG may also be a reduced size whose sides are rounded. I therefore treat a total margin of less than 8 pixels as rounding and let the picture cover that side fully, as it does now. At exactly 8 pixels the bars appear, 4 on each side.

The obvious way to place the picture is to pass sws_scale pointers already moved to its left edge. I do not want that for the horizontal offset. The scaler's vector code works best on aligned rows, and an offset such as 120 bytes into a chroma row is not a multiple of 16. That code may also write slightly past the end of a row, which would leave stray samples in a right bar that had been painted beforehand. A second frame to scale into would avoid both problems, but it needs either an allocation for each picture or another member in the class.

Instead, I scale to the left edge of the frame and offset just the starting row. Moving down by whole rows adds multiples of linesize, so the alignment of the rows is as good as the frame's own. Afterwards paintBars moves each covered row to its place with memmove, which is safe for overlapping ranges, and fills both sides. Anything the scaler wrote past the picture's width is then covered by either the moved row or one of the side bars.

This decides when to paint as well. Painting once, when the scaler is made, would be cheaper, but the scaler writes over the left bar with every new picture, so the side bars have to be restored each time. Painting all the bars for each picture also means that nothing from an earlier picture of another shape can remain in the reused frame. When the area equals the whole frame, paintBars is skipped and the starting rows are the frame's own data pointers, so a picture of matching shape is scaled exactly as before.

Black has to be given in the video's levels. The scaler's output is set to limited range, where black luma is 16 and neutral chroma is 128. Filling all three planes with zero would give a strong green, and luma 0 would lie below the legal range. Both encode overloads end in scaleAndSend, so one change there covers RGB pictures and JPEG planes, and a full-range JPEG source needs nothing special because the bars belong to the output.

The order of the checks in scaleAndSend matters too. The area is computed after the test for an empty source, so QSize::scaled never divides by a zero side. The bars are written after av_frame_make_writable, so they never touch planes that the encoder may still hold. Timestamps, key frames and the dropping of late pictures are independent of all this. The comment on scalerFor does need correcting, since its target is now the part of the frame that the picture covers.

A test should open the encoder at 1920x1080, encode a plain bright 640x480 picture and decode the result. It should find black near the left and right edges, and the picture's colour in the centre and just inside columns 240 and 1679, with a tolerance for lossy coding. A wide picture in a 4:3 video should check the top and bottom in the same way. A 641x481 picture at 640x480 should show no dark edge. Finally, a wide picture followed by one of matching shape should show that the bars disappear with the source that needed them.

@@ -1,5 +1,8 @@
 #include "record/VideoEncoder.h"
 
+#include <QRect>
+
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -21,9 +24,20 @@
 // A key frame (and with it a complete fragment of the file) at least once a second.
 constexpr std::int64_t kKeyInterval = 1000;
 
-// A scaler from `size` pixels of `format` to the encoder's 4:2:0 picture of `target`, BT.601 on
-// both sides. The levels are told before the scaler is made: set afterwards, this FFmpeg ignores
-// them between two YUV formats.
+// Bars thinner than this, both together, only come from rounding: the video's sides are even and
+// a JPEG may be decoded at a reduced size. The picture is stretched over them instead.
+constexpr int kSmallestBars = 8;
+
+// The planes of a 4:2:0 picture: Y, Cb, Cr.
+constexpr int kPlanes = 3;
+
+// Black in the video's levels, where Y uses 16 to 235.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A scaler from `size` pixels of `format` to 4:2:0 pixels of `target`, the part of the encoder's
+// frame that the picture covers, BT.601 on both sides. The levels are told before the scaler is
+// made: set afterwards, this FFmpeg ignores them between two YUV formats.
 SwsContext* scalerFor(QSize size, AVPixelFormat format, bool fullRange, QSize target) {
     SwsContext* scaler = sws_alloc_context();
     if (scaler == nullptr)
@@ -46,6 +60,48 @@
 
 int even(int side) {
     return std::max(2, side & ~1);
+}
+
+// The part of a `target` sized frame that a picture of `source` covers when it keeps its shape:
+// as large as fits and centred, with even sides and offsets, as 4:2:0 needs.
+QRect areaFor(QSize source, QSize target) {
+    const QSize fitted = source.scaled(target, Qt::KeepAspectRatio);
+    const auto side = [](int fittedSide, int targetSide) {
+        return targetSide - fittedSide < kSmallestBars ? targetSide : even(fittedSide);
+    };
+    const int width = side(fitted.width(), target.width());
+    const int height = side(fitted.height(), target.height());
+    return QRect(((target.width() - width) / 2) & ~1, ((target.height() - height) / 2) & ~1,
+                 width, height);
+}
+
+// A length of the picture in samples of one of its planes: chroma has half as many.
+int inPlane(int length, int plane) {
+    return plane == 0 ? length : length / 2;
+}
+
+// Moves the picture, scaled to the rows of `area` but to the left edge of the frame, to its place
+// in the frame and paints everything around it black.
+void paintBars(AVFrame& frame, const QRect& area) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int level = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const auto width = static_cast<std::size_t>(inPlane(frame.width, plane));
+        const auto left = static_cast<std::size_t>(inPlane(area.x(), plane));
+        const auto covered = static_cast<std::size_t>(inPlane(area.width(), plane));
+        const int height = inPlane(frame.height, plane);
+        const int top = inPlane(area.y(), plane);
+        const int bottom = top + inPlane(area.height(), plane);
+        std::uint8_t* row = frame.data[plane];
+        for (int y = 0; y < height; ++y, row += frame.linesize[plane]) {
+            if (y < top || y >= bottom) {
+                std::memset(row, level, width);
+                continue;
+            }
+            std::memmove(row + left, row, covered);
+            std::memset(row, level, left);
+            std::memset(row + left + covered, level, width - left - covered);
+        }
+    }
 }
 
 } // namespace
@@ -106,9 +162,10 @@
                                 const PacketSink& sink) {
     if (milliseconds <= m_lastPts || source.size.isEmpty())
         return false;
+    const QSize target(m_core.context()->width, m_core.context()->height);
+    const QRect area = areaFor(source.size, target);
     if (source != m_scalerSource || !m_scaler) {
-        m_scaler.reset(scalerFor(source.size, source.format, source.fullRange,
-                                 {m_core.context()->width, m_core.context()->height}));
+        m_scaler.reset(scalerFor(source.size, source.format, source.fullRange, area.size()));
         m_scalerSource = source;
         if (!m_scaler)
             return false;
@@ -117,8 +174,15 @@
     // The encoder may still hold the previous picture's planes.
     if (av_frame_make_writable(frame) < 0)
         return false;
-    sws_scale(m_scaler.get(), planes, strides, 0, source.size.height(), frame->data,
-              frame->linesize);
+    // To the left edge even when there are bars at the sides: the scaler's vector code wants
+    // aligned rows and may write a little past their ends. paintBars() puts both right.
+    std::uint8_t* rows[4] = {};
+    for (int plane = 0; plane < kPlanes; ++plane)
+        rows[plane] = frame->data[plane] +
+                      static_cast<std::ptrdiff_t>(inPlane(area.y(), plane)) * frame->linesize[plane];
+    sws_scale(m_scaler.get(), planes, strides, 0, source.size.height(), rows, frame->linesize);
+    if (area.size() != target)
+        paintBars(*frame, area);
     frame->pts = milliseconds;
     const bool key = m_lastKey < 0 || milliseconds - m_lastKey >= kKeyInterval;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
